The tests for make_snd_dat do not check where the range of --seconds ends. No case gives it a number below 0.1 or above 30, and none makes a sound of exactly 30 s. Cover these, so that a shifted or dropped limit fails a test.

The refusal message says that --seconds takes a number from 0.1 to 30, but the row that expects this text passes 1.5s. That argument is refused because of its trailing letter, and the number in it lies well inside the range. The accepted rows use 2 and 0.1, so the lower limit is seen to be allowed, while the upper limit is not tried. If the tool stopped comparing --seconds with its limits but kept the message for malformed numbers, these rows would still pass.

I want one value just outside each end, and the upper limit itself on the accepting side. 0.09 and 30.1 are close enough to catch a limit that has moved noticeably, which a value such as 1000 would not do. New rows in the two existing tables are enough, because they need the same columns as their neighbours. A separate test function would only repeat the process handling. I leave out 0.1 with the default tones and fades: the existing 0.1 row also sets its own second tone start, and I cannot assume that the defaults fit into so short a sound.

For 30 s at the default 22050 Hz, the sound has 661500 samples of two bytes each, so the data size is 1323000 and the RIFF size is 1323036. In little-endian hex these are f82f1400 and 1c301400, and the remaining header fields are those of any 16-bit mono file at 22050 Hz. For 0.09, the expected result is exit code 2 and the usual range message ending in "not 0.09"; 30.1 gets the same message with its own value.

The message's "from 0.1 to 30" most naturally includes both ends, and 0.1 is already accepted, so 30 should be too. The 30 s file is about 1.3 MB, which is small enough for a temporary folder. The shared checks on the samples probably apply to it unchanged, since only the length differs from a default run.

@@ -61,6 +61,12 @@
         << QStringList{"--rate", "44100", "--seconds", "2"}
         << QByteArray("5249464634b1020057415645666d7420100000000100010044ac000088580100020010006461746110b10200")
         << false;
+    // The upper limit of --seconds belongs to its range: 661500 samples, so 1323000 bytes of data.
+    QTest::newRow("--seconds 30: the longest sound")
+        << QStringList{"--seconds", "30"}
+        << QByteArray("524946461c30140057415645666d742010000000010001002256000044ac00000200100064617461f82f1400")
+        << false;
+    // The shortest sound, 0.1 s, needs its second tone and its fades to fit into it.
     QTest::newRow("other tones, shorter fades")
         << QStringList{"--rate", "8000", "--seconds", "0.1", "--first-tone", "440", "--second-tone", "660",
                        "--second-start", "0.02", "--fade-in", "0.002", "--fade-out", "0.01"}
@@ -128,6 +134,13 @@
     QTest::newRow("a value that is not a number")
         << QStringList{"--seconds", "1.5s", "@/snd.dat"} << 2
         << "make_snd_dat: --seconds takes a number from 0.1 to 30, not 1.5s\n";
+    // Just outside each end of a range whose ends are themselves allowed.
+    QTest::newRow("a sound a little too short")
+        << QStringList{"--seconds", "0.09", "@/snd.dat"} << 2
+        << "make_snd_dat: --seconds takes a number from 0.1 to 30, not 0.09\n";
+    QTest::newRow("a sound a little too long")
+        << QStringList{"--seconds", "30.1", "@/snd.dat"} << 2
+        << "make_snd_dat: --seconds takes a number from 0.1 to 30, not 30.1\n";
     QTest::newRow("an option it does not know")
         << QStringList{"--loud", "1", "@/snd.dat"} << 2
         << "make_snd_dat: --loud is not an option; --help lists them\n";
